The option menu test that runs through the real dialog queue takes no notice when the menu reports a recovery or a property request, so a lost, misdirected or stray report would pass there. The test should check that recovering a deleted effect and opening an effect's properties both reach the menu's delegate at once, with the right row and effect, and without a question being shown.

The `Answers` delegate in this test records the favourite and delete answers and both cancellations, but its overrides for recovery and property have empty bodies. Two things follow. The test cannot assert anything about those two buttons, and the final comparison with `"favourite 1 3"` and `"cancel delete"` would still hold if the menu wrongly sent a recovery or a property request along the way. The menu's own contract separates the two groups: favouring and deleting are asked first through the queue, while restoring and the properties answer at once. Only the first half of that contract can be checked here today.

The first need is for the delegate to record both calls. I put the row and the effect's name into each entry, because the delegate receives both and a menu that passes the wrong one of either should fail. With a menu opened for row 5 over a deleted effect named Gamma, a click on the property button leaves `answers.log` empty under the present overrides. With the recording in place it gives `"property 5 Gamma"`, and a recovery click gives `"recover 5 Gamma"`. The existing expectation keeps its text and becomes stricter, since a stray call would now add an entry.

The new checks belong after the existing ones in this test, not in the tests over fake dialogs. What they pin down is that the real queue stays idle, and this test already holds the queue, `QueueEffectDialogs` and the `AppDelegate` whose flag tells whether a sheet shows. I check `isShowingDialog()` after the clicks instead of testing `confirmationView()` for null, because the flag is already asserted to be false once the earlier questions are answered. When the queue lets go of an answered view is a detail I would have to look up first. A separate test would need the local `Answers` type moved out and the same set-up repeated, which is a lot of movement for a few assertions.

The property button should behave the same for a normal effect and for a deleted one, so I open one menu for Echo at row 3 and one for Gamma at row 5. Different rows and names also catch a report that mixes up its target. Recovery applies only to a deleted effect, because the same button asks the delete question otherwise, so that click uses Gamma alone. The log has to be cleared before these clicks, as it still holds the two earlier answers.

The comparison comes straight after the clicks, with no event processing in between, so an answer that was deferred to a later turn of the loop would fail. That is intended, since "at once" is the behaviour being held. The recovery confirmation that a user sees comes from the effect screen's logic behind the delegate, not from the menu, so its absence here is correct. Nothing in the program itself has to change.

@@ -867,8 +867,14 @@
             log.push_back("favourite " + std::to_string(on) + " " + std::to_string(at));
         }
         void optionMenuDidClickOnDeletingButtonAtIndex(std::size_t, const std::shared_ptr<EffectItem>&) override { log.push_back("delete"); }
-        void optionMenuDidClickOnRecoveryButtonAtIndex(std::size_t, const std::shared_ptr<EffectItem>&) override {}
-        void optionMenuDidClickOnPropertyButtonAtIndex(std::size_t, const std::shared_ptr<EffectItem>&) override {}
+        void optionMenuDidClickOnRecoveryButtonAtIndex(std::size_t at, const std::shared_ptr<EffectItem>& item) override
+        {
+            log.push_back("recover " + std::to_string(at) + " " + item->effectName);
+        }
+        void optionMenuDidClickOnPropertyButtonAtIndex(std::size_t at, const std::shared_ptr<EffectItem>& item) override
+        {
+            log.push_back("property " + std::to_string(at) + " " + item->effectName);
+        }
         void optionMenuDidCancelDeletingAtIndex(std::size_t) override { log.push_back("cancel delete"); }
         void optionMenuDidCancelChangingFavouriteAtIndex(std::size_t) override { log.push_back("cancel favourite"); }
     } answers;
@@ -896,6 +902,24 @@
     // menu was destroyed.
     EXPECT_EQ(answers.log, (Log{"favourite 1 3", "cancel delete"}));
     // Once its questions are answered, the queue clears the delegate's showing-dialog flag.
+    EXPECT_FALSE(appDelegate.isShowingDialog());
+    // The properties and a recovery answer at once: the click itself reaches the delegate with the
+    // menu's row and effect, and the queue shows no question.
+    answers.log.clear();
+    auto deleted = effect("Gamma", 6);
+    deleted->isDeleted = true;
+    // The property button answers alike for a normal effect and a deleted one.
+    for (const auto& [row, shown] : {std::pair(std::size_t{3}, item), std::pair(std::size_t{5}, deleted)}) {
+        SCOPED_TRACE(shown->effectName);
+        OptionMenuForEffectViewController menu(appDelegate, dialogs, row, shown, &answers, &answers);
+        menu.propertyButton()->click();
+        EXPECT_FALSE(appDelegate.isShowingDialog());
+    }
+    EXPECT_EQ(answers.log, (Log{"property 3 Echo", "property 5 Gamma"}));
+    answers.log.clear();
+    OptionMenuForEffectViewController recovering(appDelegate, dialogs, 5, deleted, &answers, &answers);
+    recovering.deletingOrRecoveryButton()->click();
+    EXPECT_EQ(answers.log, (Log{"recover 5 Gamma"}));
     EXPECT_FALSE(appDelegate.isShowingDialog());
 }
 
